The tests EscapesQuotesBackslashesAndControlBytes and ReplacesInvalidUtf8 each declare the same three-field case record and repeat the same checking loop, so a change to how a string case is checked has to be made twice and the copies can drift apart. Have both tests share one definition of a case and one check. Keep every input, expected text and case name as it is.

EscapesQuotesBackslashesAndControlBytes and ReplacesInvalidUtf8 differ only in their data. Each opens with an anonymous struct holding name, text and json, fills an array called kCases, and then runs a loop that sets SCOPED_TRACE to the case name and compares json_string(c.text) with c.json. Because the struct is anonymous and local to each test, neither test can hand its table to common code that is not a template, and the loop is written twice as well. If someone strengthens the comparison in one test, nothing reminds them to do the same in the other.

I want to give the record a name, StringCase, and put the loop in a function, expect_json_strings, next to json_string. Each test then consists of a single call with its table as the argument. Merging the two tests into one would also remove the repetition, but it would lose the separate test names, and the comment about how many replacement characters each kind of invalid input gives belongs with the second table only. A parameterised gtest suite would need a fixture and an instantiation per table, which is more machinery than a short loop justifies.

The function takes a std::initializer_list of StringCase, so the rows keep their present braces and can stay exactly as they are. The standard <random> header, which this file already includes, brings in <initializer_list>, so no new include is needed. The text and json fields remain std::string. That matters for text in particular: an input with a NUL byte inside it needs a length of its own, and a plain character pointer would end at the NUL.

The checks give the same results as before. For the case named "empty", the text is an empty string and the expected json is a pair of double quotes; the present loop compares json_string of that text with those two characters, and the shared loop does the same. For "stray byte", the text is the letter a, the byte ff and the letter b, and both versions expect a quote, a, the bytes ef bf bd, b and a quote. The order of the cases is kept too, and since EXPECT_EQ does not abort, a failing case still lets the later ones run.

One visible difference is where a failure is reported. The line number will point into expect_json_strings for both tests, whereas today it points into the loop of the test that failed. That loses little, because gtest names the running test and SCOPED_TRACE still adds the case name, which together identify the row. No new case is needed, since the existing tables already exercise the shared function; what has to hold is that both tests still pass with all their rows in place.

@@ -27,12 +27,23 @@
   return out;
 }
 
+// A text and the exact JSON string, quotes included, that must be written for it.
+struct StringCase {
+  const char* name;
+  std::string text;
+  std::string json;
+};
+
+// A failure is reported with the name of its case.
+void expect_json_strings(std::initializer_list<StringCase> cases) {
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_string(c.text), c.json);
+  }
+}
+
 TEST(OutboundWriter, EscapesQuotesBackslashesAndControlBytes) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string json;
-  } kCases[] = {
+  expect_json_strings({
       {"quote, backslash, line feed, 0x01, slash, accent", "say \"hi\"\\\n\x01/caf\xc3\xa9",
        "\"say \\\"hi\\\"\\\\\\n\\u0001/caf\xc3\xa9\""},
       {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -41,32 +52,20 @@
       {"DEL and above stay", "\x7f~", "\"\x7f~\""},
       {"line separator stays", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
       {"empty", "", R"("")"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_string(c.text), c.json);
-  }
+  });
 }
 
 // Invalid bytes become U+FFFD (ef bf bd). A valid start cut short gives one for the whole piece
 // (e2 82), while the overlong slash gives one for each of its two bytes and the surrogate one for
 // each of its three.
 TEST(OutboundWriter, ReplacesInvalidUtf8) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string json;
-  } kCases[] = {
+  expect_json_strings({
       {"stray byte", "a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
       {"cut-off character at the end", "\xe2\x82", "\"\xef\xbf\xbd\""},
       {"overlong slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"escapes still apply", "\"\xff\n", "\"\\\"\xef\xbf\xbd\\n\""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_string(c.text), c.json);
-  }
+  });
 }
 
 // Whatever bytes a sender puts into an event, the page gets valid JSON that
